The text of an "end PID STATUS" log line is built in two separate places, once where a stopping service is waited for and once in the main loop. The main loop also carries the whole start sequence inline: pruning old start times, applying the limit of five starts in 10 s, forking, and writing the "start PID" line. Please give each of these one home, so that the loop reads as a list of decisions and the log format cannot drift. Log lines, exit statuses and the start limit must stay exactly as they are.

The log is what the tests and benchmarks read to learn what happened, so the format of its lines is the part that matters most. Today the "end" line is assembled in two places: the last statement of stop_service and the SIGCHLD branch of the loop in main. Both concatenate "end ", the pid, a space and the result of status_of. The two statements are identical apart from indentation, and nothing keeps them that way. If someone adds a field to one of them, a service that ends by itself and a service that is stopped would be logged differently.

status_of exists only to serve those two statements. It turns the raw wait status into the exit status, or into 128 plus the signal number. Since both users immediately put the result into the same string, the conversion and the string belong together. I fold them into log_end(service, wait_status), which takes the raw value that waitpid fills in. Both places then pass what they already hold, and a separate status_of is no longer needed.

The second awkward part is the branch of main that runs when the listener is readable and no service runs. It reads the clock, drops start times that are 10 s old or older, checks whether five remain, records the new time, remembers the parent pid, forks, handles both a fork failure and the child's side, and finally logs the start. That is two different jobs, a rate limit and a process start, written one after the other at the deepest level of the loop. The decision the loop takes there is short: if the limit is hit, log it and end with status 1, otherwise start the service.

For the rate limit I choose a small class, StartLimit, with a single member function admit. A free function taking the deque by reference would also work, but main would then still own a container that it never touches itself. The deque has one rule attached to it, so keeping the deque private beside that rule is the tidier arrangement. main then declares a StartLimit where it now declares starts, and its lifetime remains the whole run of the loop.

admit has to count a start only when it is allowed, because the present code pushes the time only after the size check has passed. The bounds have to stay as well. A recorded time is dropped when its age is at least 10 s, and a start is refused when at least five times remain. Suppose five starts happen at 0, 1, 2, 3 and 4 s. A sixth that is due at 9 s finds all five still recorded, so the present lines write "start-limit-hit" and return 1. admit returns false for the same input, and main does the same two things. If the sixth is due at exactly 10 s, the time at 0 is dropped, four remain, and the start goes ahead under both versions.

I leave the "start-limit-hit" line and the return in main rather than moving them into the class. Ending the program is the loop's decision, and the class has no reason to know about the log or about the exit status. This also keeps every return value of the loop where a reader of main looks for it.

For the process start I add start_service(listener, command), which does the fork, logs the start and returns the child's pid. The order inside it matters. The parent's pid must be taken before the fork, because it is handed to exec_service in the child, where a call to getpid would give the child's own pid. A failed fork still goes to fail("fork"). The child still enters exec_service straight after the fork, and the present code already relies on that call not returning, since the next statement logs the start. So only the parent reaches log_line and the return.

Considering the end line with values, take a service with pid 4242. If it exits with status 3, the log gets "end 4242 3" today and gets the same from log_end. If SIGKILL ends it, WIFSIGNALED is true and the signal number is 9, so both versions write "end 4242 137". In the SIGCHLD branch, service is still set to -1 after the line is written, so the loop goes on to watch the listener again as before.

I also considered one helper that both waits and logs. The SIGCHLD branch waits with WNOHANG and acts only if waitpid returns the service's pid, while stop_service probably has its own way of waiting, with a deadline. Merging the two would risk changing what happens when waitpid returns something unexpected. The duplication that can actually drift is the text, so I unify that and leave both ways of waiting alone.

Nothing a caller can observe should differ, so the existing users of the program need no adjustment. If a test is to pin this down, the useful cases are an end line after a normal exit and after a signal, an end line from a service that is stopped by SIGTERM to the program, and six quick starts, where the log should hold five "start" lines followed by "start-limit-hit" and the program should end with status 1.

@@ -83,9 +83,38 @@
   ::_exit(127);
 }
 
-int status_of(int wait_status) {
-  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+// Forks the service and logs its start; returns its pid.
+pid_t start_service(int listener, char** command) {
+  const pid_t parent = ::getpid();
+  const pid_t service = ::fork();
+  if (service < 0) fail("fork");
+  if (service == 0) exec_service(listener, parent, command);
+  log_line("start " + std::to_string(service));
+  return service;
 }
+
+// Logs the end of a service from its wait status: the exit status, or 128 + the signal.
+void log_end(pid_t service, int wait_status) {
+  const int status =
+      WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  log_line("end " + std::to_string(service) + " " + std::to_string(status));
+}
+
+// systemd's default start limit: at most five starts within 10 s.
+class StartLimit {
+ public:
+  // Counts a start that is due now; returns false, counting nothing, when the limit is hit.
+  bool admit() {
+    const auto now = Clock::now();
+    while (!starts_.empty() && now - starts_.front() >= std::chrono::seconds(10)) starts_.pop_front();
+    if (starts_.size() >= 5) return false;
+    starts_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> starts_;
+};
 
 // Stops the running service: SIGTERM, then SIGKILL if it is still there after 5 s.
 void stop_service(pid_t service) {
@@ -100,7 +129,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  log_line("end " + std::to_string(service) + " " + std::to_string(status_of(status)));
+  log_end(service, status);
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
   log_line("listening");
 
   pid_t service = -1;
-  std::deque<Clock::time_point> starts;
+  StartLimit start_limit;
   for (;;) {
     // The listener is watched only while no service runs, as systemd does for Accept=no.
     pollfd fds[2] = {{signals, POLLIN, 0}, {listener, static_cast<short>(service < 0 ? POLLIN : 0), 0}};
@@ -136,24 +165,17 @@
       }
       int status = 0;
       if (service > 0 && ::waitpid(service, &status, WNOHANG) == service) {
-        log_line("end " + std::to_string(service) + " " + std::to_string(status_of(status)));
+        log_end(service, status);
         service = -1;
       }
       continue;
     }
     if (service < 0 && (fds[1].revents & POLLIN)) {
-      const auto now = Clock::now();
-      while (!starts.empty() && now - starts.front() >= std::chrono::seconds(10)) starts.pop_front();
-      if (starts.size() >= 5) {
+      if (!start_limit.admit()) {
         log_line("start-limit-hit");
         return 1;
       }
-      starts.push_back(now);
-      const pid_t parent = ::getpid();
-      service = ::fork();
-      if (service < 0) fail("fork");
-      if (service == 0) exec_service(listener, parent, argv + 4);
-      log_line("start " + std::to_string(service));
+      service = start_service(listener, argv + 4);
     }
   }
 }
